Saving the launcher preferences can report success for a file that the launcher then refuses to load. This happens when the install folder is not valid UTF-8, or when the text exceeds the size limit for reading. The next start falls back to the defaults, so the language and the folder are both lost without a word.

Such a save should fail with code 9 and leave the existing preferences file alone. If the folder's name is the cause, the detail should name that folder. The detail of a path result should be valid UTF-8 even when the path is not.

The preferences file is written by `write_launcher_config` and read back through `parse_launcher_config`, and the two disagree about which configurations are acceptable. The writer passes whatever `format_launcher_config` produces to `write_file_atomically` and returns success if the bytes reach the disk. The reader is stricter: it converts the folder with `win32::utf8_to_utf16` and returns a default `LauncherConfig` when that conversion throws. Nothing on the writing side asks whether the reader will accept the result.

On platforms where a path is a sequence of bytes, this gap is easy to reach. `path_to_utf8` returns the bytes of the path there, so a folder name in an older single-byte encoding goes into the file unchanged. A folder named `/games/caf` followed by the byte 0xE9 is an example, because 0xE9 opens a three-byte sequence and the name ends right after it.

With the language `de` and that folder, the present writer stores all three fields and returns `Result{}`. On the next read the conversion throws, the catch block returns the default, and the caller gets language `en` with an empty folder. The language was perfectly valid, yet it is lost together with the folder. A good file that was there before has also been replaced by the unusable one.

The second disagreement concerns size. `read_launcher_config` gives up on a file larger than `kConfigLimit`, which is 65,536 bytes, while the writer has no such bound. A real folder path is hardly ever that long, but the outcome is the same silent loss. It costs one comparison to make both sides keep to the same limit.

I could loosen the reader instead, so that it keeps the language and drops only the folder. The declared behaviour, however, is that a file with a folder that is not valid UTF-8 is malformed and gives the default, and callers and tests may rely on that. It would also still lose the folder without telling anyone. Storing the raw bytes in some escaped form would change the stored format, which existing files depend on. Refusing the save is the smallest change that is honest to the user, and code 9 is already the code for a failed write.

The check has to come before `write_file_atomically` is called, so that a refused save never touches the old file. I put it in `write_launcher_config` and leave `format_launcher_config` as a plain formatter, since it returns a string and has no way to report a failure. Its comment should say that it does not judge the folder.

The UTF-8 test should exist once. I move the conversion and its catch block out of `parse_launcher_config` into a helper, `is_utf8`, and the parser then accepts and refuses the same texts as before. A second helper, `has_utf8_form`, takes a path, converts it to text, applies `is_utf8`, and checks that `path_from_utf8` gives the same path back.

That last comparison matters on Windows, where paths are UTF-16 and a name can hold an unpaired surrogate. I have not confirmed whether `path_to_utf8` throws for such a name or substitutes a character. With the conversion inside a try block and the comparison after it, the helper returns false in both cases, so I do not need to depend on the answer.

The refusal should name the folder, because the folder is what the user has to change; the location of the preferences file would mislead. That exposes a second problem. `make_path_result` puts the output of `path_to_utf8` straight into the detail, and on byte-path platforms this is not UTF-8 for exactly the folders in question. The detail of a `Result` is documented as UTF-8 and is shown below the message, so an error about a badly encoded folder would itself carry bad bytes.

So `make_path_result` needs a readable form for such paths. For a path with a UTF-8 form the detail stays exactly what `path_to_utf8` gives, so ordinary results do not change. Otherwise, on Windows, `utf16_to_utf8` already turns unpaired surrogates into U+FFFD. Elsewhere I walk through the bytes, copy each valid sequence and put U+FFFD in place of each byte that does not start one.

For that walk I try prefixes of one to four bytes and take the shortest one that `is_utf8` accepts. The shortest valid prefix is always a single character, since a longer run of characters would have had a valid shorter prefix. This reuses the strict converter, so there is no second hand-written set of rules about overlong forms and surrogates. It makes several conversions per broken byte, which is irrelevant for a path in an error message. Near the end of the text `substr` clamps, so a cut-off sequence simply fails at all four lengths.

With the example folder, the new writer returns code 9 with the detail `/games/caf` followed by U+FFFD, and the preferences file on disk stays as it was. With the folder `/games/café` in proper UTF-8, the final letter is the two bytes 0xC3 0xA9, the conversion succeeds, and the save goes ahead as it does today. An empty folder is valid text too, so saving a default configuration still works.

The size check needs the formatted text before the write, so `write_launcher_config` now keeps it in a named string. The comment on `as_bytes` says that callers pass a temporary directly in the call, which would no longer be true for this caller, so I restate the rule as the lifetime requirement it really is. For an oversized text I report the path of the preferences file, because a detail of tens of thousands of characters would help nobody.

Callers will notice the difference only in cases that are broken today. The launcher state stores the result of `write_launcher_config` as its error, so a user with such a folder now probably sees a message where the loss used to be silent. Other launcher operations that build their results with `make_path_result` get the cleaned detail as well. I expect nobody converts that detail back into a path, but this should be checked.

A test should save a good configuration first, then try to save one with the 0xE9 folder, and expect code 9, the U+FFFD detail and an unchanged file. A path that mixes a bad byte with a valid two-byte character should keep the valid one in the detail. For the limit, the tag, the language `de`, the quotes and the line ends take 29 bytes. A plain ASCII folder of 65,507 bytes without quotes or backslashes therefore gives exactly 65,536 bytes and must still be saved, while one more byte must be refused.

@@ -4,11 +4,14 @@
  * on its way back, and both pass the language through normalize_language, so an unknown code
  * becomes English in either direction. Both writers hand their bytes to write_file_atomically,
  * which prepares a temporary file next to the target and renames it into place, so a reader finds
- * the old content or the new, not a half-written file. Write failures are reported as code 9 with
- * the path concerned.
+ * the old content or the new, not a half-written file. write_launcher_config refuses preferences
+ * that read_launcher_config would reject, because saving them would lose them silently. Write
+ * failures are reported as code 9 with the path concerned, given as valid UTF-8 even where the path
+ * itself is not.
  */
 #include "launcher/profile.h"
 
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -26,7 +29,64 @@
 
 namespace fs = std::filesystem;
 
-Result make_path_result(int code, const fs::path& path) { return Result{code, path_to_utf8(path)}; }
+namespace {
+
+// The strict rule of the shared converter: overlong forms, surrogates and cut-off sequences fail.
+bool is_utf8(std::string_view text) {
+    // Only the exception matters here; the converted text is dropped.
+    try {
+        (void)win32::utf8_to_utf16(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the path can be stored as UTF-8 text and read back as the same path. Paths that are
+// bytes may hold any encoding, and a Windows path may hold an unpaired surrogate.
+bool has_utf8_form(const fs::path& path) {
+    try {
+        const std::string text = path_to_utf8(path);
+        return is_utf8(text) && path_from_utf8(text) == path;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The path as text for a message. What has no UTF-8 form is shown as U+FFFD, so the result is for
+// reading only and does not lead back to the file.
+std::string displayed_path(const fs::path& path) {
+    if (has_utf8_form(path)) {
+        return path_to_utf8(path);
+    }
+#ifdef _WIN32
+    return utf16_to_utf8(path.native());
+#else
+    constexpr std::size_t kLongestSequence = 4;
+    const std::string bytes = path_to_utf8(path);
+    std::string_view rest = bytes;
+    std::string shown;
+    while (!rest.empty()) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !is_utf8(rest.substr(0, length))) {
+            ++length;
+        }
+        if (length <= kLongestSequence) {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+        } else {
+            shown += "\xEF\xBF\xBD";  // U+FFFD for one byte that starts no valid sequence
+            rest.remove_prefix(1);
+        }
+    }
+    return shown;
+#endif
+}
+
+}  // namespace
+
+Result make_path_result(int code, const fs::path& path) { return Result{code, displayed_path(path)}; }
 
 ProjectProfile make_project_profile() {
     ProjectProfile profile;
@@ -108,7 +168,8 @@
 
 // std::quoted lets a folder with spaces survive the whitespace-separated reading in
 // parse_launcher_config. It also escapes backslashes and quotes, so C:\My Games is stored as
-// "C:\\My Games".
+// "C:\\My Games". The folder is not judged here: one without a UTF-8 form gives a text that
+// parse_launcher_config rejects, which is why write_launcher_config checks it first.
 std::string format_launcher_config(const LauncherConfig& config) {
     std::ostringstream out;
     out << kConfigTag << '\n'
@@ -128,11 +189,9 @@
     if (!(in >> tag >> language >> std::quoted(folder)) || tag != kConfigTag) {
         return {};
     }
-    // Only the exception matters here; the converted text is dropped.
-    try {
-        (void)win32::utf8_to_utf16(folder);  // a folder that is not UTF-8 makes the file malformed
-    } catch (const std::exception&) {
-        return {};
+    // write_launcher_config refuses such a folder, so this concerns files from elsewhere.
+    if (!is_utf8(folder)) {
+        return {};  // a folder that is not UTF-8 makes the file malformed
     }
     return LauncherConfig{normalize_language(language), path_from_utf8(folder)};
 }
@@ -142,7 +201,7 @@
         return {};
     }
     // At most kConfigLimit (65,536 bytes) is accepted, so an oversized file is not loaded into
-    // memory.
+    // memory. write_launcher_config keeps to the same limit.
     const std::optional<std::vector<uint8_t>> bytes = read_file_limited(path, kConfigLimit);
     if (!bytes) {
         return {};
@@ -152,9 +211,9 @@
 
 namespace {
 
-// The span borrows the string's memory. The callers pass a temporary string directly in the call
-// to write_file_atomically, where it lives until that call has returned; storing the span in a
-// variable first would leave it dangling.
+// The span borrows the string's memory, so the string must live until write_file_atomically has
+// returned. A named string does, and so does a temporary passed directly in that call; storing the
+// span of a temporary in a variable first would leave it dangling.
 std::span<const uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -162,7 +221,17 @@
 }  // namespace
 
 Result write_launcher_config(const fs::path& path, const LauncherConfig& config) {
-    if (!write_file_atomically(path, as_bytes(format_launcher_config(config)))) {
+    // Both checks come before the write, so that refused preferences leave the old file in place.
+    // The folder is named here, not the settings file, because the folder is what has to change.
+    if (!has_utf8_form(config.install_dir)) {
+        return make_path_result(9, config.install_dir);
+    }
+    const std::string text = format_launcher_config(config);
+    // read_launcher_config would reject a longer file and give the defaults.
+    if (text.size() > kConfigLimit) {
+        return make_path_result(9, path);
+    }
+    if (!write_file_atomically(path, as_bytes(text))) {
         return make_path_result(9, path);
     }
     return {};
